The paste target can name the wrong program. If a program's executable is replaced while it runs, for instance by a package update, the name taken from its process gains a trailing " (deleted)", so it no longer matches the name used before. If a window belongs to a client on another machine, its process id is looked up on this one, so an unrelated local program may be named. The target should keep the plain executable name in the first case. In the second it should carry no process id and take its name from the window class.

capture_foreground_app fills a PasteTarget from the window in front. It stores the window id, reads _NET_WM_PID into owner_pid, and then reads the link at /proc/<pid>/exe to get a name. If owner_pid is 0, it uses the window class instead. Both steps trust what they read more than they should, and in each case the result is a name that looks valid but is wrong.

The first problem lies in the link itself. On Linux, once the file behind a running program is unlinked or replaced by a rename, the kernel appends " (deleted)" to the target of the exe link. read_symlink still succeeds, so ec stays clear and the whole text goes to executable_stem. That function only strips the directory and the last extension, so the kernel's mark survives in any name without a dot.

Take a link that reads "/usr/bin/editor (deleted)". Under the present lines app_name becomes "editor (deleted)", whereas the same program gave "editor" before its package was updated. The name is also the key for the writing style, so a style chosen for "editor" probably stops applying until the user restarts the program. With the new lines the mark is cut off first, and app_name is "editor" in both situations.

The second problem is the process id. _NET_WM_PID is a number that the client writes about itself, and it only has meaning on the machine where that client runs. A program started over a forwarded X connection writes its remote process id, and the present code looks that number up in the local /proc. If some local process happens to have the same number, the target is named after it. If none has, the name stays empty, although the window class could have supplied one.

Suppose a remote client writes process id 4120 and its window has the class "Editor", while local process 4120 is a shell at /usr/bin/bash. Today owner_pid is 4120 and app_name is "bash". With the change owner_pid stays 0, the existing else branch runs, and app_name is "Editor". If local process 4120 does not exist, the present result is an empty name, and the new result is again "Editor".

X already has a property for this question: WM_CLIENT_MACHINE holds the host name of the client, and XGetWMClientMachine reads it. I compare it with this machine's own name, which I read from /proc/sys/kernel/hostname. The capture already depends on /proc, so a standard ifstream is enough and no further system header is needed. The check runs only once a process id has been found, so a window without one costs no extra round trip to the server.

The comparison has to be tolerant, because a mistaken "remote" verdict would take away a process id that works today. One side may hold a full domain name and the other the short one, so I compare only the part before the first dot, and I lower ASCII letters on both sides. "Desk.lan" and "desk" therefore count as the same machine. Two machines with equal short names in different domains also count as one, which simply leaves them with the treatment they get now.

Missing information must mean local as well. Many simple clients set _NET_WM_PID and omit WM_CLIENT_MACHINE, and they are almost always local, so an empty machine name keeps the process id. The name "localhost" identifies no particular machine, so it is accepted too. If the local host name cannot be read, there is nothing to compare with, and the process id is kept. Only a window that plainly names some other machine is treated differently.

There is one case where this costs something. If the host name changes while a session is running, a local client that recorded the old name looks remote. Its target then has owner_pid 0 and the class name instead of the executable name. I accept that, because the class still names the right program, while a foreign process id can name a completely unrelated one. I could instead leave the foreign number in owner_pid and change only the name, but then anyone reading the field would still take it for a process on this machine.

For the deleted mark, I considered stripping it inside executable_stem. That function is public and promises a plain operation on any path, so a caller who passes a file really called "notes (deleted)" should get that name back. The mark is a peculiarity of the exe link, and it belongs with the code that reads the link. A small process_name helper therefore reads the link, removes the mark and hands the cleaned path to executable_stem.

Even there, an executable may genuinely have a name that ends in " (deleted)". I check whether the full path, mark included, exists as a file. If it does, the ending is part of the real name and stays. If it does not, the ending came from the kernel and is removed. The existence check uses the error_code overload, so an unreadable directory throws nothing and simply counts as not existing. This also works when the updated program already sits at the plain path, since only the marked path is tested.

I am deliberately not using the window class when a local process id is known but its exe link cannot be read. The name stays empty there, as it does now, because process_name returns an empty string on that error. That is a separate question of policy, and the comment at the top of the file already says that a target may hold a window without a name. I extend that comment with the two new rules so that it still describes how a program gets its name.

Tests should pin down both cases through the capture. One can open a window with the test's own process id, a WM_CLASS, and a WM_CLIENT_MACHINE that names another machine, and expect owner_pid 0 together with the class name. The same window with no machine name, or with the local one, should still give the test's own process id and executable name. For the deleted mark, a test can start a copied program without a dot in its name, put that program's process id on a window, delete the copy, and expect the plain name. A copy whose real name ends in " (deleted)" and which stays in place should keep that ending.

@@ -2,8 +2,9 @@
  * Asks the X server which window is in front and turns it into a paste target, and gives the
  * macOS-only requests a fixed failure. The capture opens a connection of its own, looks for the
  * active window, falls back to the input focus, and then names the program from its process id or
- * its window class. Whatever cannot be read leaves its field at the default, so a target may hold
- * a window without a name.
+ * its window class. A process id counts only when the window's client runs on this machine, and a
+ * program whose executable was replaced or removed since its start keeps the plain name. Whatever
+ * cannot be read leaves its field at the default, so a target may hold a window without a name.
  */
 #include "dictation/native.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "dictation/x11_windows.hpp"
@@ -24,6 +26,13 @@
 
 namespace vl::dictation {
 namespace {
+
+// What the kernel appends to the target of /proc/<pid>/exe once that file is unlinked, which
+// includes its replacement by a package update.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Holds the name of this machine, the same one that local clients put in WM_CLIENT_MACHINE.
+constexpr const char* kHostNameFile = "/proc/sys/kernel/hostname";
 
 // The first 32-bit item of a window's CARDINAL or WINDOW property.
 std::optional<unsigned long> long_property(Display* display, ::Window window, const char* name, Atom type) {
@@ -47,6 +56,40 @@
   return value;
 }
 
+// The machine the window's client runs on, from WM_CLIENT_MACHINE; empty when the window does
+// not say.
+std::string client_machine(Display* display, ::Window window) {
+  XTextProperty machine{};
+  if (!XGetWMClientMachine(display, window, &machine)) return {};
+  std::string out;
+  // Xlib puts a zero byte after the data of every property, so this is a C string.
+  if (machine.value && machine.format == 8) out = reinterpret_cast<const char*>(machine.value);
+  if (machine.value) XFree(machine.value);
+  return out;
+}
+
+// The part of a host name before the first dot, in lower case: one side may give the full domain
+// name and the other the short one.
+std::string host_label(std::string_view host) { return text::ascii_lower(host.substr(0, host.find('.'))); }
+
+// False only when the window names another machine. A client that gives no name, or just
+// "localhost", counts as local, and so does every client when this machine's name is unknown.
+bool runs_here(Display* display, ::Window window) {
+  const std::string client = host_label(client_machine(display, window));
+  if (client.empty() || client == "localhost") return true;
+  std::string own;
+  std::ifstream(kHostNameFile) >> own;
+  return own.empty() || client == host_label(own);
+}
+
+// The window's process id, or 0 when it has none that means anything on this machine: a remote
+// client's number would lead to whatever runs here under the same one.
+std::uint32_t local_pid(Display* display, ::Window window) {
+  const auto pid = long_property(display, window, "_NET_WM_PID", XA_CARDINAL);
+  if (!pid || !runs_here(display, window)) return 0;
+  return static_cast<std::uint32_t>(*pid);
+}
+
 // Errors from a window that went away while it was read leave the result empty. The hook is this
 // connection's alone; the process-wide handler stays as it is.
 int swallow_x_error(Display*, xError*, XExtCodes*, int* result) {
@@ -63,6 +106,17 @@
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
   return out;
+}
+
+// The name of the program that runs as `pid`; empty when its executable cannot be read.
+std::string process_name(std::uint32_t pid) {
+  std::error_code ec;
+  const std::string exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+  if (ec) return {};
+  std::string_view path = exe;
+  // A file that exists under the whole path really has a name with this ending and keeps it.
+  if (path.ends_with(kDeletedMark) && !std::filesystem::exists(path, ec)) path.remove_suffix(kDeletedMark.size());
+  return executable_stem(path);
 }
 
 }  // namespace
@@ -111,11 +165,10 @@
   if (window == None) window = focused_top_level(display);
   if (window != None) {
     app.target_window = window;
-    if (auto pid = long_property(display, window, "_NET_WM_PID", XA_CARDINAL)) app.owner_pid = static_cast<std::uint32_t>(*pid);
+    app.owner_pid = local_pid(display, window);
+    // Without a process on this machine to ask, the window class names the program.
     if (app.owner_pid != 0) {
-      std::error_code ec;
-      auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(app.owner_pid) + "/exe", ec);
-      if (!ec) app.app_name = executable_stem(exe.string());
+      app.app_name = process_name(app.owner_pid);
     } else {
       app.app_name = text::repair_utf8(window_class(display, window));
     }
